When a companion is missing or refuses to start, the exported-call tests compare result codes alone. They do not notice a stale device id, hash or opt-in preference left in the caller's variable, nor what SetHostProduct and GetVersion return. Extend the tests so that these results, and the session id that a failed Initialize must keep, are checked in both situations and also when the core answers without the expected member. IsQDXDisabled should also be checked for answers with codes 1 and 8, and GetDeviceID for a success that carries no id. Applications read these values, so a regression there matters.

ExpectEveryCallToFailWith runs the joined tables against companions that cannot answer. For a row that sends a message, it cuts the outcome at the first space and compares only the part before it with Outcome(code). The text after the space, which is the output that the call filled in, is thrown away. So the helper proves that a failing call reports the right code, but says nothing about what the caller's variable holds afterwards.

There is a second hole in the same branch. It is taken only when the row's expected outcome starts with "7", the code that the fakes give in their usual answer. SetHostProduct returns a bool and GetVersion returns a long long, so their rows carry texts such as "false" or "1234". Such a row matches neither branch, and the loop then only checks that no message arrived.

A concrete input shows the first hole. Suppose no core library exists and GetDeviceID is called with an id that holds "old". If the library left the id alone, the outcome would be "CompanionNotLoaded old"; if it cleared the id, the outcome would be "CompanionNotLoaded <null>". Under the present comparison both shrink to "CompanionNotLoaded" and pass. With the full text expected, only the second passes.

The right expectations come from the documented contracts. GetDeviceID hands over the answer's "deviceID" whatever the result, and a null string when there is none. GetSHA256Hash and IsOptedIn also replace their output whatever the result. Initialize is the opposite: it sets the session id only on success and otherwise leaves it untouched. GetVersion gives 0 when the core cannot report a version, and SetHostProduct is true only on success.

The simplest idea would be to compare the whole outcome inside the existing loop. That does not work well, because the expected remainder differs from call to call, and Call has no field for a second outcome. Adding one would change a structure shared with other tests. Many outputs probably also start out empty in the existing rows, so a null result there would not distinguish a cleared variable from an untouched one.

I therefore prefer a separate table, CallsWithoutAnOutput, built for a given code. Its string outputs start as "old", and the preferences start with a "choice" member of "old", so a stale value is visible. The expected text joins the name of the code with " <null>" or, for Initialize, with " old". The SetHostProduct row expects "false" and the two GetVersion rows expect "0", and these do not depend on the code.

Each row also lists the message that the call sends. This makes the table useful in a second situation: a core that is present and answers, but leaves out the member that the call wants. There the messages must arrive and the outputs must be the same as without a companion. ExpectCalls already checks the outcome and the messages together, so I can pass the table to it directly.

In the failure helper no companion receives anything, so I clear the sent list of each row before calling ExpectCalls. It then expects an empty list of messages, which keeps the existing promise that nothing reaches an absent or refusing companion. Putting this at the end of the helper means that both failure tests gain the checks without any change to their own bodies.

For the answering core, two answers are enough. One has "_returnCode" 5, a code of the companion's own, so the device id row expects "5 <null>" and the session id row expects "5 old". The other has only a "message" member, so the code becomes NoReturnCode and the same rows expect "NoReturnCode <null>" and "NoReturnCode old". I do not use code 0 in this table, because Initialize would then count as successful and its "old" expectation would no longer follow from the contract.

Success without an id still deserves a check, and TheAnswerDecidesTheResult is the natural place for it. An answer of just code 0 gives "Success <null> true false" there. In the same list I add codes 1 and 8. IsQDXDisabled is documented as true for CompanionNotLoaded, NoEntryPoint and Disabled, but the cases reach true only through code 12. The new cases expect "CompanionNotLoaded <null> false true" and "NoEntryPoint <null> false true". The comment that ties a true result to code 12 alone has to name all three codes.

I keep the table to calls whose contract settles the output. InternalProcessMessage, for example, says that its arguments are replaced by the answer, but not what they hold when no answer exists, so I would only be guessing. IsQDXDisabled is not in the table either, because the tests for a missing and a refusing companion probably already assert it directly.

The existing checks all stay, and the new ones only read results through the public calls. The expectations rest on the documented contracts, so running the whole test still has to confirm them, particularly for codes 1 and 8 arriving as ordinary answers. The rows run in an ordinary ExpectCalls loop, so a failure carries the text of the call in its trace. For the answering core, the trace also includes the answer that was set, which tells the two cases apart.

@@ -1,6 +1,8 @@
 // Every exported call, one table per area: the message that its companion
 // receives, exactly, and what the caller gets back. The same tables then show
 // how every call reports a missing companion and one that refused to start.
+// One more table holds what the caller is left with when no answer brings the
+// value that a call hands back.
 #include "InterfaceTest.h"
 
 #include <cstdint>
@@ -289,6 +291,36 @@
     };
 }
 
+// The calls that hand back something besides a code, when no answer brings it: `code` is what the
+// calls that return a code then return. The outputs start out filled, so that a stale value shows.
+// Initialize must keep its "old", because it sets the id only on success; the other outputs are
+// replaced whatever the result. The messages are those that a companion receives when it is there.
+std::vector<Call> CallsWithoutAnOutput(unsigned int code)
+{
+    std::string const failed = Outcome(code);
+    return {
+        {WITH(QdxString id("old"), Initialize(ProductFacet(), id), id),
+         {{Core, "Initialize", Stamped(R"("product_id": "p1")")}},
+         failed + " old"},
+        {WITH(QdxString id("old"), GetDeviceID(id), id), {{Core, "GetDeviceID", "{}"}}, failed + " <null>"},
+        {WITH(QdxString id("old"), GetTOVDeviceID(id), id), {{Core, "GetTOVDeviceID", "{}"}}, failed + " <null>"},
+        {WITH(QdxString hash("old"), GetSHA256Hash(kBytes, 4, hash), hash),
+         {{Core, "GetSHA256Hash", Stamped(R"("size": 4, "data": )" + kDataText)}},
+         failed + " <null>"},
+        {WITH(JsonValue preferences = Json(R"({"choice": "old"})"), IsOptedIn(&preferences), preferences["choice"]),
+         {{Core, "IsOptedIn", Stamped(R"("choice": "old")")}},
+         failed + " <null>"},
+        // These two return no code: false and 0 stand for every failure.
+        {CALL(SetHostProduct("s1")), {{Core, "SetHostProduct", Stamped(R"("session_id": "s1")")}}, "false"},
+        {CALL(GetVersion(static_cast<VersionType>(5), nullptr, false)),
+         {{Core, "GetVersion", Stamped(R"("type": 5, "module": "", "bFromQDXSDKFolder": false)")}},
+         "0"},
+        {CALL(GetVersion(VersionType_Patch, "GlintCore.so", true)),
+         {{Core, "GetVersion", Stamped(R"("type": 3, "module": "GlintCore.so", "bFromQDXSDKFolder": true)")}},
+         "0"},
+    };
+}
+
 std::vector<Call> AllCalls()
 {
     std::vector<Call> calls;
@@ -313,7 +345,8 @@
     }
 
     /// Calls that send return `code` instead of their companion's; those
-    /// answered here answer as they do with the companion there.
+    /// answered here answer as they do with the companion there. The calls of
+    /// CallsWithoutAnOutput are then checked with all that they hand back.
     void ExpectEveryCallToFailWith(unsigned int code) const
     {
         for (Call const& call : AllCalls()) {
@@ -324,12 +357,16 @@
             // table outcome even with no usable companion.
             if (call.sent.empty()) {
                 EXPECT_EQ(call.outcome, outcome);
-            } else if (call.outcome.substr(0, call.outcome.find(' ')) == "7") {  // returns its code
+            } else if (call.outcome.substr(0, call.outcome.find(' ')) == "7") {  // a code; outputs are checked below
                 EXPECT_EQ(Outcome(code), outcome.substr(0, outcome.find(' ')));
             }
             // No message may reach a companion that is missing or refused to start.
             EXPECT_TRUE(TakeMessages().empty());
         }
+        std::vector<Call> calls = CallsWithoutAnOutput(code);
+        for (Call& call : calls)
+            call.sent.clear();  // no companion is there to receive them
+        ExpectCalls(calls);
     }
 };
 
@@ -414,7 +451,10 @@
         char const* outcome;  // GetDeviceID's code and output, SetHostProduct, IsQDXDisabled
     } const cases[] = {
         {R"({"_returnCode": 0, "deviceID": "d"})", "Success d true false"},
+        {R"({"_returnCode": 0})", "Success <null> true false"},  // even a success leaves no stale id
         {R"({"_returnCode": 7})", "7 <null> false false"},
+        {R"({"_returnCode": 1})", "CompanionNotLoaded <null> false true"},
+        {R"({"_returnCode": 8})", "NoEntryPoint <null> false true"},
         {R"({"_returnCode": 12})", "Disabled <null> false true"},
         {R"({"deviceID": "d"})", "NoReturnCode d false false"},  // the output is copied whatever the code
     };
@@ -424,12 +464,31 @@
         fake(Core).SetAnswer(test.answer);
         // Starting from "old" shows the output is overwritten: an answer without deviceID leaves
         // <null>, while one without _returnCode still copies "d". SetHostProduct is true only for
-        // code 0, and IsQDXDisabled is true only for the answer whose code is 12.
+        // code 0, and IsQDXDisabled is true only for the answers whose code is 1, 8 or 12.
         QdxString id("old");
         unsigned int const code = GetDeviceID(id);
         std::string const device = Outcome(code, id);
         std::string const hostProduct = Outcome(SetHostProduct("s1"));
         EXPECT_EQ(test.outcome, device + " " + hostProduct + " " + Outcome(IsQDXDisabled())) << test.answer;
+    }
+}
+
+TEST_F(ExportedCallsTest, AnAnswerWithoutTheOutputLeavesNoStaleValue)
+{
+    struct Case {
+        char const* answer;
+        unsigned int code;
+    } const cases[] = {
+        {R"({"_returnCode": 5})", 5},
+        {R"({"message": "m"})", QdxResult_NoReturnCode},
+    };
+    CopyFakes();
+    // The core is there and receives every message, but its answer lacks the member that the call
+    // hands back: the caller gets the same as without a core, apart from the code.
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.answer);
+        fake(Core).SetAnswer(test.answer);
+        ExpectCalls(CallsWithoutAnOutput(test.code));
     }
 }
 
